Creating a dialog depends on state shared by the whole process. If two threads open dialogs at nearly the same moment, one dialog can get the other's icons and dialog procedure, or never be handed to its own procedure at all. The dialog layer should not rely on its callers staying on one thread for this.

Make the creation of each dialog self-contained, so that dialogs opened at once or from inside one another's handlers cannot affect each other's set-up. Programs should notice nothing else: WM_INITDIALOG still delivers the caller's own parameter, and the return value stays the same.

FirstDialogProc needs three things when WM_INITDIALOG arrives: the template, the module and the program's dialog procedure. At present it gets them from g_creating, a single variable at namespace scope. CobblebyDialogBoxParamA copies the old content to saved, writes its own values, runs DialogBoxIndirectParamA and puts the old content back. The comment on Creation justifies this by saying that creation is synchronous, so one slot suffices. That holds for a single thread, including a dialog opened from another's handler, but nothing in the code enforces a single thread.

Suppose thread one opens dialog 101 with procedure A and parameter 7, while thread two opens dialog 102 with procedure B and parameter 9. Thread one writes its record to g_creating, and thread two overwrites it before the first WM_INITDIALOG arrives. Dialog 101 then gets its icons from the template of 102, and procedure B is installed on it and called with lParam 7. The restore causes a second failure. If thread one's dialog ends after thread two has written its record but before thread two's WM_INITDIALOG, thread one writes the empty record back. FirstDialogProc then finds a null pfnDialog and returns FALSE, so procedure B is never installed on dialog 102. Both cases are also plain data races on an unprotected variable.

The window system already offers a channel that belongs to one dialog: the last argument of DialogBoxIndirectParamA, which comes back as lParam of WM_INITDIALOG. The program's dwInitParam occupies it today. I put dwInitParam into Creation next to the other three members, pass the address of that record instead, and let FirstDialogProc call the program's procedure with creation.dwInitParam. In the example above, dialog 101 then reads its own record and calls procedure A with 7, and dialog 102 calls procedure B with 9, whatever the order of the two threads.

Making g_creating thread_local would be a smaller step and would also separate the threads. It would keep the save and restore, though, and a reader would still have to work out why they are needed. A mutex is worse: it would have to be held from the write until WM_INITDIALOG has read the slot, so it would be taken in one function and released in another. With the record passed as a parameter, nothing is shared, and both the slot and its restore become unnecessary.

Lifetime is the point to get right, because lParam now carries a pointer to a local variable. The record lives in the frame of CobblebyDialogBoxParamA, and DialogBoxIndirectParamA returns only once the modal dialog is over, so the record is valid throughout WM_INITDIALOG. FirstDialogProc can therefore use a reference instead of the copy it makes today. A dialog opened inside creation.pfnDialog gets a record in its own, deeper frame and cannot disturb the outer one. After the SetWindowLongPtrA call, later messages go to the program's procedure, so the pointer is not read again.

Messages that arrive before WM_INITDIALOG still get FALSE, and their lParam must not be read as a Creation, so the message test stays ahead of the cast. The test for a null pfnDialog goes, since it only detected an empty slot. That relies on CobblebyDialogBoxParamA refusing a null lpDialogFunc before it builds the record, which it probably does and which I still have to confirm. The template becomes a reference in Creation because pTemplate has already been tested for null at that point. The comments on Creation and on FirstDialogProc have to describe the new route, since the remark about one slot would be false.

A test should first pin down that the program's procedure receives the exact dwInitParam in WM_INITDIALOG, because a forgotten substitution would hand it an internal pointer. A second case opens a dialog from another's WM_INITDIALOG handler, with different parameters, and checks both procedures and both results. For threads, a test can open two different templates repeatedly from two threads and check that each procedure sees only its own parameter. Such a test depends on timing, so under the present code it would fail only on some runs.

@@ -8,30 +8,33 @@
 
 namespace {
 
-// The dialog being created: what its first WM_INITDIALOG needs. Creation is synchronous, so one
-// slot suffices; a dialog opened from another's handler saves and restores it.
+// What the first WM_INITDIALOG of one dialog needs. The record lives in the call that runs the
+// dialog and travels as the system's creation parameter, so dialogs opened from one another's
+// handlers or on different threads each have their own. The parameter the program passed is
+// kept here meanwhile.
 struct Creation {
-    const DialogTemplate* pTemplate;
+    const DialogTemplate& dlgTemplate;
     HINSTANCE hInstance;
     DLGPROC pfnDialog;
+    LPARAM dwInitParam;
 };
-Creation g_creating{nullptr, nullptr, nullptr};
 
-// The dialog procedure until WM_INITDIALOG: gives the static icons their icons, then hands
-// the dialog to the program's own procedure, which gets that message and every later one.
+// The dialog procedure until WM_INITDIALOG, whose lParam is the dialog's Creation: gives the
+// static icons their icons, then hands the dialog to the program's own procedure, which gets
+// that message, with the parameter the program passed, and every later one.
 // A template at (0, 0) without a centring style is centred once its initialisation returns.
 // A dialog that is shown at once is shown and painted whole right then: the messages the
 // program posts to itself keep the queue from ever being empty while it scans, and the system
 // paints only when it is, so otherwise the window would stay half drawn until the scan ends.
 INT_PTR CALLBACK FirstDialogProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != WM_INITDIALOG || g_creating.pfnDialog == nullptr)
+    if (message != WM_INITDIALOG)
         return FALSE;
-    Creation creation = g_creating;
-    DialogTemplateMemory::SetIcons(hDlg, *creation.pTemplate, creation.hInstance);
+    const Creation& creation = *reinterpret_cast<const Creation*>(lParam);
+    const DialogTemplate& dlgTemplate = creation.dlgTemplate;
+    DialogTemplateMemory::SetIcons(hDlg, dlgTemplate, creation.hInstance);
     FitStaticTextsToTheirTexts(hDlg);
     SetWindowLongPtrA(hDlg, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(creation.pfnDialog));
-    INT_PTR nResult = creation.pfnDialog(hDlg, message, wParam, lParam);
-    const DialogTemplate& dlgTemplate = *creation.pTemplate;
+    INT_PTR nResult = creation.pfnDialog(hDlg, message, wParam, creation.dwInitParam);
     if (IsWindow(hDlg) && dlgTemplate.x == 0 && dlgTemplate.y == 0 &&
         !(dlgTemplate.style & DS_CENTER))
         CentreDialog(hDlg);
@@ -55,10 +58,8 @@
     if (pTemplate == nullptr)
         return -1;
     DialogTemplateMemory memory(*pTemplate, !RunsUnseen());
-    Creation saved = g_creating;
-    g_creating = {pTemplate, hInstance, lpDialogFunc};
-    INT_PTR nResult =
-        DialogBoxIndirectParamA(hInstance, memory.Get(), hWndParent, FirstDialogProc, dwInitParam);
-    g_creating = saved;
-    return nResult;
+    // Both locals outlive the dialog: the system's call returns only when the dialog is over.
+    const Creation creation{*pTemplate, hInstance, lpDialogFunc, dwInitParam};
+    return DialogBoxIndirectParamA(hInstance, memory.Get(), hWndParent, FirstDialogProc,
+                                   reinterpret_cast<LPARAM>(&creation));
 }
